When an album is sorted by date, a photo without a capture date whose file name is a time in milliseconds since 1970, such as "1706974212345.jpg" or "image_1706974212345.jpg", is placed by its file's modification time. After a copy or a download that is usually the day of the copy, so the photo lands far from the rest of its trip although its name says when it was saved. Date order should use that time from the name. Counters and other long numbers that give no plausible time should still fall back to the modification time, and modification-time order should stay as it is.

In date order, SortKey tries three sources. It takes photo.taken when the metadata has it, then whatever DateInFileName finds in the name, and finally photo.modified through LocalClockSeconds. A photo with none of these gets kNoDate. The second source only understands calendar dates, and that is where names made of a millisecond count drop out.

Take "1706974212345.jpg". DateAt reads the first four digits as a year, gets 1706, and rejects it because t.year < 1900. A date also has to stand apart from other digits, so nothing further along the same number counts either. DateInFileName therefore gives nullopt, and SortKey falls through to the modification time.

The effect is easy to work out. Suppose that photo has no capture date and was copied on 1 June 2024, and that it stands beside "IMG_20240210_090000.jpg", which has no capture date either. Today the second photo sorts under 10 February and the first under 1 June, so the stamped photo comes last. But 1706974212 seconds after 1970 is 2024-02-03 15:30:12 UTC. With the stamp read, the photo sorts under 3 February and comes first, which is where someone browsing the trip expects it.

The obvious place for this would be DateInFileName itself, but I leave that function alone. Its declaration promises eight digits of a calendar date with an optional time, and it returns a CaptureTime in the camera's own clock. A millisecond count is a moment in UTC and needs the machine's time zone before it becomes a clock time. That is the same conversion the modification time already needs, so SortKey is the right level: a new helper, StampInFileName, returns a std::time_t, and LocalClockSeconds turns it into a key comparable with the others.

The stamp comes after DateInFileName and before the modification time. A capture date or a calendar date in the name keeps its precedence, so a photo that gets its key from either of them today gets the same key afterwards. The new branch sits inside the PhotoOrder::kDate condition, so kMtime never looks at the name.

The main risk is taking an ordinary number for a time. I accept only a run of exactly thirteen digits, which is what a millisecond count has from September 2001 onwards. A ten-digit count of seconds would be just as easy to convert, but ten digits are also a common length for identifiers, and a calendar date with a two-digit counter has that length too. I prefer to miss those names rather than scatter such photos across the years.

Length alone is not enough, so the value needs a range as well. The lower end is 1,000,000,000 seconds, the smallest value whose ten digits need no leading zero. A padded counter such as "0000000012345" gives 12 seconds and is refused. The upper end is the start of the year after the last year that DateAt accepts. To keep those two limits from drifting apart, I give the years 1900 and 2099 names and derive the stamp's end from kLastYear. That needs DaysFromCivil at compile time. Its body is plain integer arithmetic, so marking it constexpr is sufficient.

The file's own modification time gives a tighter check. An app picks the name when it saves the picture, and later copying normally moves the modification time forward, so a genuine stamp should not be later than the file. "2024020315301.jpg" shows why this matters: it looks like a calendar date with a truncated time, yet as milliseconds it is 2034-02-20. A file modified in 2024 contradicts that, so the photo keeps its modification time as its key. The thirteen-digit article number "4006381333931" comes out in December 2096 and is refused in the same way.

I allow one day of slack in that comparison. Some file systems store local time without a zone, so the recorded modification time can be wrong by several hours, and a clock may have been adjusted between choosing the name and writing the file. A day covers both, and it is still far too short to let in a number that lands years ahead. When photo.modified is empty, only the fixed range applies, because there is nothing else to compare with.

There is also the case where the modification time is much earlier than a genuine stamp, for instance when an app preserves the original file's time but names its copy after the moment of export. The check then refuses the stamp and the earlier modification time is used. I think that is the better answer, since the earlier time is probably closer to when the picture was taken.

The scan walks the name one run of digits at a time, using a small DigitsEnd helper. A run of the wrong length or with an implausible value is skipped whole, so the middle of a longer number is never read as a stamp, and a later run in the same name still gets its chance. The value is built in an int64_t from the first ten digits only. DigitsAt returns an int, which cannot hold a current millisecond count, so I do not stretch it to that length.

Dropping the last three digits is deliberate. The keys are whole seconds for every source, and ClockSeconds has nothing finer to offer. Names ending in 212345 and 212999 with the same leading digits get equal keys, and photos of equal dates keep their name order. That already puts stamps with the same prefix in the right sequence.

Two smaller things follow. ClockSeconds contains a bare 86400, and the range end and the slack need the same number, so it becomes kSecondsPerDay with the same value. The comment on LocalClockSeconds speaks only of a file time, which stops being accurate once a stamp passes through it, so it has to mention both.

A test should pin the two-photo example above in date order, with the modification time in June, and check that kMtime still sorts the stamped photo by its file. It should also cover the padded counter, a fourteen-digit run that is no date, the 2034 value with a 2024 modification time, and a stamp with no modification time at all. Keeping the expected times several days apart makes those checks independent of the time zone of the machine that runs them. The existing expectations for DateInFileName are unaffected, since I do not touch what it returns.

@@ -24,6 +24,12 @@
   return value;
 }
 
+// The end of the run of digits at `pos`; `pos` itself when no digit is there.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' ' || c == 'T'; }
 
 // Past the one "-", "_" or "." at `pos` between the parts of a time, when there is one.
@@ -38,11 +44,15 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The years a date in a file name may plausibly have.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
 // The date starting at `pos`, and where it ends.
 std::optional<std::pair<CaptureTime, size_t>> DateAt(std::string_view text, size_t pos) {
   CaptureTime t;
   t.year = DigitsAt(text, pos, 4);
-  if (t.year < 1900 || t.year > 2099) return std::nullopt;
+  if (t.year < kFirstYear || t.year > kLastYear) return std::nullopt;
   size_t at = pos + 4;
   const bool separated = at < text.size() && (text[at] == '-' || text[at] == '_' || text[at] == '.');
   if (separated) ++at;
@@ -80,7 +90,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -89,13 +99,16 @@
   return era * 146097 + doe - 719468;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // A clock time as a number that orders as time does.
 int64_t ClockSeconds(const CaptureTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
          int64_t{t.minute} * 60 + t.second;
 }
 
-// A file time as local clock time, comparable with the cameras' clock times.
+// A file time, or a time stamp in a file name, as local clock time, comparable with the cameras'
+// clock times.
 int64_t LocalClockSeconds(std::time_t time) {
   struct tm local = {};
   if (localtime_r(&time, &local) == nullptr) return static_cast<int64_t>(time);
@@ -111,11 +124,52 @@
 
 constexpr int64_t kNoDate = std::numeric_limits<int64_t>::max();
 
+// A time stamp in a file name counts the milliseconds since 1970: thirteen digits, of which the
+// first ten are the seconds.
+constexpr size_t kStampDigits = 13;
+constexpr size_t kStampSecondsDigits = 10;
+
+// The seconds a time stamp may plausibly have: from the first that fill their ten digits
+// (2001-09-09; anything smaller is a counter padded with zeros) to the end of kLastYear.
+constexpr int64_t kStampBegin = 1'000'000'000;
+constexpr int64_t kStampEnd = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+
+// Whether `seconds` since 1970 can be when an app saved the photo. The name is given no later
+// than the file is written, so a number beyond the modification time is something else; a day
+// is allowed for file systems that keep local time and for clocks set right in between.
+bool IsPlausibleStamp(int64_t seconds, std::optional<std::time_t> modified) {
+  if (seconds < kStampBegin || seconds >= kStampEnd) return false;
+  return !modified || seconds <= static_cast<int64_t>(*modified) + kSecondsPerDay;
+}
+
+// The first plausible time stamp in `file_name`, as in "1706974212345.jpg" or
+// "image_1706974212345.jpg", to the second; nullopt when there is none. Its digits stand apart
+// from other digits, so that no part of a longer number counts.
+std::optional<std::time_t> StampInFileName(std::string_view file_name,
+                                           std::optional<std::time_t> modified) {
+  size_t pos = 0;
+  while (pos < file_name.size()) {
+    const size_t end = DigitsEnd(file_name, pos);
+    if (end - pos == kStampDigits) {
+      int64_t seconds = 0;
+      for (const char c : file_name.substr(pos, kStampSecondsDigits)) {
+        seconds = seconds * 10 + (c - '0');
+      }
+      if (IsPlausibleStamp(seconds, modified)) return static_cast<std::time_t>(seconds);
+    }
+    pos = end + 1;  // past the character that is no digit
+  }
+  return std::nullopt;
+}
+
 int64_t SortKey(const OrderFacts& photo, PhotoOrder order) {
   if (order == PhotoOrder::kDate) {
     if (photo.taken) return ClockSeconds(*photo.taken);
     if (const std::optional<CaptureTime> named = DateInFileName(photo.file_name)) {
       return ClockSeconds(*named);
+    }
+    if (const auto stamp = StampInFileName(photo.file_name, photo.modified)) {
+      return LocalClockSeconds(*stamp);
     }
   }
   return photo.modified ? LocalClockSeconds(*photo.modified) : kNoDate;
